Simplify how `weighCharacters` gives each character its weight and case rank. Today the first character is a special case, digits are handled by a branch with no statements in it, and the same comparison of two single characters is spelled out three times. The rules should be readable at a glance, because every key depends on them. The weights and ranks must stay exactly as they are.

The loop in `weighCharacters` walks the sorted `characters` and keeps a running `weight` and `rank`, which it stores in `primary_` and `caseRank_`. There are really only three outcomes for a character: it starts a new weight, it shares the previous weight with a higher rank, or it shares both. The present chain spreads these over four branches. The `i == 0` branch assigns `weight = 1`, although `weight` starts at 0 and `rank` at 0, so the final branch with `++weight` and `rank = 0` would give the same result. The digit branch holds only a comment, and its purpose is to keep the later conditions from being reached. The wrapping of both characters in `single` before a compare also appears in the sort and twice in the loop, once with `caseless` and once with `collator`.

I want to name the comparison once, as a local lambda that takes the collator as an argument. Which collator is asked is the one thing that differs between the uses, so it should stand out at each call. A local lambda is enough because `single` is local as well, and the header can stay as it is. The check against `context` compares a longer string, not two single characters, so it keeps its direct call.

For the loop, I name the case where `before` and `c` are both digits. A new weight then begins when `i == 0`, or when the two are not both digits and `caseless` tells them apart. Otherwise the rank rises only if they are not both digits and `collator` tells them apart. I considered testing only whether `c` is a digit in the rank condition, but that would differ from the present code if a collator ever held a digit and a non-digit equal without case. Testing both characters keeps the logic exactly equivalent.

Take the sorted characters `a`, `A`, `b`, with a collator that separates the first two by case only. The present lines give `a` weight 1 and rank 0, `A` weight 1 and rank 1, and `b` weight 2 and rank 0. With the new conditions, `a` raises `weight` from 0 to 1, `A` fails the first condition and raises `rank`, and `b` starts weight 2 with rank 0, so the values match. For `_`, `0`, `1` in numeric mode, both forms give weights 1, 2 and 2, all with rank 0. Without numeric mode `isDigit` is false, so `1` gets weight 3 in both.

At `i == 0`, `before` is 0, but the `||` stops before `caseless` is asked, so that placeholder never reaches a collator. Two digits still cause no collator call in the loop, and an empty `characters` still skips it entirely. A test should pin the order of keys for names that differ only in case, for names that begin with different characters, and for numbers such as `a2` and `a10`, with numeric mode on and off.

@@ -147,26 +147,27 @@
     for (unsigned char c = 0x20; c < 0x7f; ++c)
         // One the collator can pass over has no weight of its own to give.
         if (collator.compare(single(c) + context, context) != 0) characters.push_back(c);
+    const auto compareBy = [&single](const QCollator& by, unsigned char a, unsigned char b) {
+        return by.compare(single(a), single(b));
+    };
     std::stable_sort(characters.begin(), characters.end(), [&](unsigned char a, unsigned char b) {
-        return collator.compare(single(a), single(b)) < 0;
+        return compareBy(collator, a, b) < 0;
     });
 
     // Characters the caseless collator cannot tell apart differ in case only: one weight, and
     // ranks in the order the collator gives them.
-    int weight = 0;
+    int weight = 0; // the first character raises it to 1
     int rank = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const unsigned char c = characters[i];
         const unsigned char before = i > 0 ? characters[i - 1] : 0;
-        if (i == 0) {
-            weight = 1;
-        } else if (isDigit(c) && isDigit(before)) {
-            // A number weighs as one, whatever its digits.
-        } else if (caseless.compare(single(before), single(c)) == 0) {
-            if (collator.compare(single(before), single(c)) != 0) ++rank;
-        } else {
+        // A number weighs as one, whatever its digits: they share weight and rank.
+        const bool bothDigits = isDigit(before) && isDigit(c);
+        if (i == 0 || (!bothDigits && compareBy(caseless, before, c) != 0)) {
             ++weight;
             rank = 0;
+        } else if (!bothDigits && compareBy(collator, before, c) != 0) {
+            ++rank;
         }
         primary_[c] = std::uint8_t(weight);
         caseRank_[c] = std::uint8_t(rank);
